The LoRA library window test checks the limit of the per-model listing on one side only: it sends 257 model names and expects a refusal. The refusal text promises a range of 1 to 256 models, but neither end of that range is tried, and neither is an empty list. The per-model listing is also never asked again after the uninstall, so a stale row there would go unnoticed. The test should show that both ends of the range are accepted, that an empty list is refused with the same text, and that the uninstalled LoRA is gone from the per-model answer.

The page script asks `get_loras_for_models` twice today. `byModel` names `z-image-turbo-512` two times and is expected to succeed, and `tooMany` names it 257 times and is expected to fail with "Choose between 1 and 256 models for LoRA inventory." That sentence states a closed range, yet the only list length that is accepted in the test is 2, which sits well inside it. The ends of the range, and the empty list just below it, are left to trust.

The gap matters because boundary mistakes are exactly what the present checks let through. If the command refused a list of 256 names, the test would still pass, since 2 names would be accepted and 257 refused. If it accepted an empty list and answered with an empty object, the test would pass as well. In both cases the program would contradict its own message.

There is a second gap at the other end of the script. After `uninstall_managed_lora`, `get_managed_loras` is the only one of the two listings that is asked again, and its list must be `[]`. The per-model answer is a separate command and works differently from the full listing: its row says `verified` is false because it does not check the files, while the full listing says true. An empty full listing therefore does not prove that the per-model answer has let go of the installation too.

I add three calls next to the existing ones, while the LoRA is installed: `oneModel` with a single name, `mostModels` with 256 copies of that name, and `noModels` with an empty array. They only read, so they should not disturb the steps that follow, which depend on the state left by the install. A fourth call, `byModelAfter`, comes right after `listedAfter`, once the uninstall has been answered. I keep everything in the one script because a second test would need another studio start and another install just to ask the same command.

For 256 names I repeat the same model, as `tooMany` already does with 257. The existing comment explains that the limit applies to the names as sent and not to the distinct models, so 256 copies are enough to reach the upper end. It also keeps the pair exact: the two lists differ by one name and by nothing else, and one must be accepted and the other refused.

The accepted answers should all look the same: one member for the model, holding one row for `ink-style` that is not marked as verified. The present code spells that out once for `byModel`. Copying it for two more answers would be noisy, so I move those checks into a helper, `expect_ink_style_alone`, and call it for `oneModel`, `byModel` and `mostModels`. None of the conditions is weakened. The helper uses fatal assertions before it dereferences a pointer, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now. A `SCOPED_TRACE` with the answer's name tells which of the three went wrong.

I considered comparing the whole `lorasByModel` text of the three answers with each other instead. That is shorter, but it would also demand that every other field of the row is identical between calls, which is more than this test needs to claim. Checking the member count, the row count, the installation id and the `verified` flag in each answer says what is meant and gives a clearer failure.

The two refusals share one message, so a short loop over `noModels` and `tooMany` checks both against the same text. With `models: []`, the present script has no answer to look at, whereas the new one expects the sentence about 1 to 256 models in `error`. With 256 names, the present script is again silent, and the new one expects a single member with a single row. With 257 names, the expectation stays as it is.

For the answer after the uninstall I have to be careful about its shape. Nothing here settles whether a model without LoRAs keeps its member with an empty array or is left out of the object. Both mean that nothing is installed for that model, so I accept either and require that the call itself succeeds. Without that requirement, a failed call would have no `value`, the lookup would return a null pointer, and the check would pass for the wrong reason. A remaining row, or a member that is not an array, fails.

The comment at the top of the file describes the sequence of steps, so it should mention the ends of the accepted count and the second per-model listing. The comment about 257 copies moves along with the refusal loop and gains a word about the empty list. Nothing outside this test changes, and the new expectations follow from the refusal text and from the checks that already stand here.

@@ -1,7 +1,8 @@
 // The LoRA library end to end in the real program with the engine it starts: the family sample
 // LoRA packed as "Ink Style.qorlora", picked and installed through the program, then listed,
-// listed per model, verified, used by a generation (whose engine request carries the resolved record),
-// uninstalled once the generation has ended, and refused afterwards.
+// listed per model at both ends of the number of names that takes, verified, used by a generation
+// (whose engine request carries the resolved record), uninstalled once the generation has ended,
+// and afterwards gone from both listings and refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 using namespace studio_test;
 using QorvaneLoraLibrary = StudioWindowTest;
 
+// The per-model answer that the script stored under `answer` holds one model with the installed
+// LoRA as its one row. Fails fatally when the answer has another shape: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void expect_ink_style_alone(const json::Value& out, const std::string& answer, const std::string& seen) {
+  SCOPED_TRACE(answer);
+  const json::Value* by_model = member(out, {answer, "value", "lorasByModel"});
+  ASSERT_TRUE(by_model && by_model->if_object()) << seen;
+  // However often the script named the model, the answer has one member.
+  EXPECT_EQ(by_model->if_object()->size(), 1u) << seen;
+  const json::Value* members = member(*by_model, {"z-image-turbo-512"});
+  ASSERT_TRUE(members && members->if_array() && members->if_array()->size() == 1u) << seen;
+  EXPECT_EQ(json_at(members->if_array()->front(), {"installationId"}), R"("ink-style")");
+  // The same installation is verified in the full listing but not here, since this answer does
+  // not check the files. A caller must not take this false as a sign of damage.
+  EXPECT_EQ(json_at(members->if_array()->front(), {"verified"}), "false");
+}
+
 // Takes one installed LoRA through its whole life in a single page script: install, list, verify,
 // generate, uninstall, and the refusals that follow. Each step needs the state left by the one
 // before, so the order matters, and the LoRA id read from the listing feeds the generation
@@ -36,6 +54,10 @@
     review.value.reviewToken : "", licenseAcknowledged: true, deletePackageAfterInstall: false });
   out.listed = await call("get_managed_loras", {});
   out.byModel = await call("get_loras_for_models", { models: ["z-image-turbo-512", "z-image-turbo-512"] });
+  // The fewest and the most names the command takes, then one fewer and one more.
+  out.oneModel = await call("get_loras_for_models", { models: ["z-image-turbo-512"] });
+  out.mostModels = await call("get_loras_for_models", { models: Array(256).fill("z-image-turbo-512") });
+  out.noModels = await call("get_loras_for_models", { models: [] });
   out.tooMany = await call("get_loras_for_models", { models: Array(257).fill("z-image-turbo-512") });
   out.verified = await call("verify_installed_lora", { installationId: "ink-style" });
   const loraId = out.listed.ok && out.listed.value.loras.length ? out.listed.value.loras[0].loraId : "";
@@ -55,6 +77,7 @@
   }
   out.uninstalled = await call("uninstall_managed_lora", { installationId: "ink-style" });
   out.listedAfter = await call("get_managed_loras", {});
+  out.byModelAfter = await call("get_loras_for_models", { models: ["z-image-turbo-512"] });
   out.generatedAfter = await call("start_generation", generation(loraId));
   out.badId = await call("uninstall_managed_lora", { installationId: "-a" });
   return JSON.stringify(out);
@@ -99,22 +122,19 @@
   // further down.
   const std::string lora_id = json_at(row, {"loraId"});
 
-  // Per model: the model named twice is one member, its row read from the receipt alone.
-  const json::Value* by_model = member(out, {"byModel", "value", "lorasByModel"});
-  ASSERT_TRUE(by_model && by_model->if_object()) << seen;
-  // The script asked for the same model twice; the answer has one member, not two.
-  EXPECT_EQ(by_model->if_object()->size(), 1u) << seen;
-  const json::Value* members = member(*by_model, {"z-image-turbo-512"});
-  ASSERT_TRUE(members && members->if_array() && members->if_array()->size() == 1u) << seen;
-  EXPECT_EQ(json_at(members->if_array()->front(), {"installationId"}), R"("ink-style")");
-  // The same installation is verified in the listing above but not here, since this answer does
-  // not check the files. A caller must not take this false as a sign of damage.
-  EXPECT_EQ(json_at(members->if_array()->front(), {"verified"}), "false");
-  // The script sends 257 copies of one model, one over the limit. The limit therefore applies to
-  // the names as sent: with repeats merged first, this would be a single model and would pass.
-  EXPECT_NE(text_at(out, {"tooMany", "error"}).find("Choose between 1 and 256 models for LoRA inventory."),
-            std::string::npos)
-      << seen;
+  // Per model: the model named once, twice or 256 times is one member, its row read from the
+  // receipt alone.
+  for (const char* answer : {"oneModel", "byModel", "mostModels"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_ink_style_alone(out, answer, seen));
+  }
+  // An empty list is one under the limit. The 257 copies of one model are one over it, so the
+  // limit applies to the names as sent: with repeats merged first, they would be a single model
+  // and would pass.
+  for (const char* refused : {"noModels", "tooMany"}) {
+    EXPECT_NE(text_at(out, {refused, "error"}).find("Choose between 1 and 256 models for LoRA inventory."),
+              std::string::npos)
+        << refused << "\n" << seen;
+  }
 
   // This ok is the verdict inside the answer, separate from the ok that says the call itself
   // worked.
@@ -148,6 +168,11 @@
   EXPECT_EQ(json_at(out, {"uninstalled", "value", "receiptVerified"}), "true") << seen;
   EXPECT_EQ(json_at(out, {"uninstalled", "value", "installationId"}), R"("ink-style")") << seen;
   EXPECT_EQ(json_at(out, {"listedAfter", "value", "loras"}), "[]") << seen;
+  // The per-model answer has no row left either; a model without LoRAs may be an empty list or
+  // no member at all. The ok rules out a failed call, which would have no member as well.
+  EXPECT_EQ(json_at(out, {"byModelAfter", "ok"}), "true") << seen;
+  const json::Value* left = member(out, {"byModelAfter", "value", "lorasByModel", "z-image-turbo-512"});
+  EXPECT_TRUE(!left || (left->if_array() && left->if_array()->empty())) << seen;
   // The request reuses the LoRA id read before the uninstall, the one accepted earlier, so the
   // only thing that changed is that the installation is gone.
   EXPECT_NE(text_at(out, {"generatedAfter", "error"}).find("The selected managed LoRA is missing or unsafe."),
